Naming a volume makes a read-only file already at its path writable, even if the volume turns out to have no sections and nothing is written. A file this run does not write to should keep its permissions, and so should one whose write fails, because users mark reports read-only to protect them.

In `open`, an existing path that is not a symbolic link and lacks `S_IWUSR` gets `QFile::WriteOwner` added straight away. At that point it is not known whether the volume will have any sections. `write` returns early when `sections` is empty, so an older read-only report can lose its protection for nothing. The same happens to a volume that is named but never reaches `write`, for example because the run stops first. When a write does fail, `write` calls `restoreFile`, but nothing in the failure branch puts the permissions back.

The permission is only needed for the append, so I move it into `write`, after the check for empty sections. Putting the old mode back at the end of `open` is no alternative, because the file has to be writable when `file_.open` runs. I use `lstat` and `chmod` instead of the Qt permission flags because Qt also reports what the current user may do. For root, those flags would include write access even on a read-only file, so setting them again would not reproduce the old mode. The `existed` value recorded in `open` guards the extra `lstat`, so a volume with a new file name costs no additional look at the path.

Take an older report with mode 0444. Today `open` turns it into 0644, and a `write` with empty sections leaves it at 0644. With the change it stays 0444 through both calls. If there are sections, the mode becomes 0644 just before the append. If that append fails, `restoreFile` runs first, while the file is still writable, and then the mode goes back to 0444. After a successful write the file stays writable as it does today, which a later `removeWritten` probably needs in order to cut it back.

Testing for a regular file also means that a read-only directory at the path no longer has its mode changed; `QuotedRecordFile` opens only regular files, so that change never helped. A test should pin down the mode after `open` alone, after `open` followed by an empty `write`, and after a successful `write` to a read-only file, which must still append. The failed write is harder to provoke, but a file size limit on the test process would probably do it.

@@ -31,8 +31,6 @@
     struct stat existing {};
     const bool existed = ::lstat(QFile::encodeName(path).constData(), &existing) == 0;
     filesBefore_[index] = {existed, existed ? qint64(existing.st_size) : 0};
-    if (existed && !S_ISLNK(existing.st_mode) && !(existing.st_mode & S_IWUSR))
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     VolumeFiles_[index] = path;
     return true;
 }
@@ -42,11 +40,22 @@
     if (sections.isEmpty())
         return true;
     const QString path = VolumeFiles_.value(volume - 1);
+    // An older file that is read-only is made writable only now that there is something to write
+    // to it; a link or anything else at the path is left alone.
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat older {};
+    const bool madeWritable = filesBefore_.value(volume - 1).existed &&
+                              ::lstat(nativePath.constData(), &older) == 0 &&
+                              S_ISREG(older.st_mode) && !(older.st_mode & S_IWUSR) &&
+                              ::chmod(nativePath.constData(), (older.st_mode & 07777) | S_IWUSR) == 0;
     const bool written = file_.open(path) && file_.appendRecords(sections);
     file_.close();
     if (!written) {
         failure_ = QStringLiteral("Cannot write \"%1\": %2").arg(path, file_.errorString());
         restoreFile(volume - 1);
+        // Last, as cutting the file back needs it writable.
+        if (madeWritable)
+            ::chmod(nativePath.constData(), older.st_mode & 07777);
     }
     return written;
 }
